The bond type tests leave much of what the bond classifier promises unchecked. Swapped pairs are only sampled. A bond's own element and electronegativity fields are not compared, and no schoolbook text uses the 0,5/1,8 limits. The electronegativity table, the documented bond names and the spoken opening line have no direct test. Please widen the tests to cover these, along with limits set exactly at and one hundredth beside a pair's ΔEN, the kind of every element, and every symbol in lower and upper case. A wrong value or limit should fail close to its cause. Existing checks must stay.

The pair table checks the classifier's verdict well, but it checks little else that a `Bond` carries. In `pairs()` the calls with `kThresholds05` read only `.kind` from a temporary, so `otherKind` at those thresholds is not compared there. The fields `first`, `second`, `firstEn`, `secondEn` and `thresholds` are not compared there either. A bond that mixed up its two electronegativities would still have the right ΔEN, because the difference is absolute.

I keep the two results at 0,5/1,8 as named bonds and check both `kind` and `otherKind` on each. A loop over the four bonds then checks the elements, their values and ΔEN against the input. The comparison of `byDelta.delta` with `school.delta` survives inside that loop, now for all four bonds. The thresholds have no comparison operator in the header, so I compare their members one at a time.

`orderDoesNotMatter()` walks `a` in steps of 7 and `b` in steps of 5, which gives 17 times 24, or 408, combinations per rule, all at the default thresholds. Hydrogen and fluorine, elements 1 and 9, never meet in that grid: 9 is in neither sequence. So the pair on which the two rules disagree most instructively is never swapped. The grid also leaves `otherKind` alone.

The new loop takes every unordered pair, including an element with itself, under both rules and both sets of thresholds. That is 7021 pairs times four settings, and each one is a small computation, so the run time should stay negligible. Starting `b` at `a` is enough, because each step classifies both orders. Swapping must exchange `first` with `second` and `firstEn` with `secondEn`, and must leave ΔEN and both verdicts alone.

The named thresholds exercise an edge only where a real pair happens to fall on it. `ClassifyBond` accepts any `BondThresholds`, so I can move the limits to the pair instead. Hydrogen and chlorine differ by 96 hundredths. With a lower limit of 97 they are non-polar and with 96 they are polar. With an upper limit of 96 they are still polar, and with 95 they are strongly polar by the schoolbook rule and ionic by ΔEN. This follows the header's wording, "from `polarFrom` up to `ionicAbove`".

Setting both limits to 96 is the sharpest of these inputs, because only one value is polar then and the pair sits on it. Sodium and chlorine, at 223, show that limits on either side of the value do not move the schoolbook verdict from ionic. Sodium with potassium stays metallic even when both limits are 0. Krypton with xenon stays without a bond by the schoolbook rule, while ΔEN alone calls it ionic once the upper limit is 39.

The pair table also lacks a row in which the schoolbook rule itself has to answer `Unknown`. The comment above the metal and semimetal rows says that ΔEN decides there under both rules, and the header defines `Unknown` as the case where ΔEN has to decide and a value is missing. Lawrencium with silicon is exactly that case. Its row therefore expects -1 for ΔEN and `Unknown` in all four columns.

For the electronegativities I want fixed numbers, not only agreement between two functions of the same program. The loop in `pairs()` compares `firstEn` with `Electronegativity`, which would hold even if both were wrong. A separate table therefore states values by hand, such as 220 for hydrogen and 316 for chlorine, and -1 where there is none. When one of those values is wrong, that table names the element, whereas a wrong ΔEN leaves two candidates.

`KindOf` is documented as following the classes in the element tables, so a sweep over `kElementCount` can compare the two for every element. It complements the hand-written `kinds` rows and does not replace them, because a mistake in the tables themselves would pass the sweep. `QVERIFY2` with the symbol as its message is the better macro here, since a bare comparison inside a loop would not say which element failed.

The case-insensitive lookup gets the same treatment. Its hand-written rows remain the place for rejected input. The sweep adds the symbol as written, in lower case and in upper case for each element. One-letter symbols are harmless, since their upper-case form is simply the symbol again. No two element symbols differ only in case, so each form has exactly one correct answer.

The text rows have a gap that their own comment admits: the schoolbook description names only 0,4/1,7, because every schoolbook row uses those limits. If that sentence printed fixed numbers, the present rows would still pass. I add the 0,5/1,8 wording and two rows that use it. Hydrogen and fluorine at 1,78 are strongly polar with an upper limit of 1,7 and plain polar with 1,8, so the first line changes and the line that contrasts the rules disappears. Silver and chlorine keep their contrast line, which must now name 0,5/1,8.

A third row, carbon and oxygen at 0,89, covers two non-metals on which both rules agree at the default limits. These rows need the sentence about non-metal atoms sharing electron pairs, which is written out inside the strongly polar row today. I move it into a constant next to the other explanations, so that the wording exists once. The sentence speaks only of non-metals and of ΔEN, so it probably does not depend on how polar the bond is, and I expect it unchanged in the new rows.

The bond names can be tested directly, because the header gives seven of them in German. It gives no text for `Unknown`, so I would rather not invent an expectation for that one. For the screen reader text, the header gives a full example of the opening line, with element names in place of symbols. I check that line for sodium and chlorine, and for other pairs whose verdict and element names the text rows already establish. Later spoken lines have no documented wording, so a test of them would rest on a guess.

I considered putting all of this into the existing pair table as further columns. That would make each row hard to read and would repeat the same electronegativity in many places. Small data-driven tests, each with one question, fit the way this class already separates pairs, kinds, symbols and text. Nothing here needs a new include or a change to the program, since these are documented functions and fields that the tests simply have not reached yet.

@@ -1,6 +1,7 @@
 // The bond type by the schoolbook rule and by ΔEN alone: the values the details show, ΔEN exact
 // to the hundredth, both thresholds with their edges, metals, semimetals, noble gases, elements
-// without a value, mis-cased symbols, and the text the window and the export tool show.
+// without a value, mis-cased symbols, the electronegativities and bond names themselves, the text
+// the window and the export tool show, and the line a screen reader says first.
 #include "bond_type.h"
 #include "element_tables.h"
 #include "formula.h"
@@ -21,13 +22,23 @@
 private slots:
     void pairs_data();
     void pairs();
+    void thresholdEdges_data();
+    void thresholdEdges();
     void orderDoesNotMatter();
     void kinds_data();
     void kinds();
+    void kindsOfAllElements();
     void miscasedSymbols_data();
     void miscasedSymbols();
+    void allSymbolsInAnyCase();
+    void electronegativities_data();
+    void electronegativities();
+    void kindNames_data();
+    void kindNames();
     void text_data();
     void text();
+    void spokenFirstLine_data();
+    void spokenFirstLine();
 };
 
 void TestBondType::pairs_data() {
@@ -82,6 +93,9 @@
     Row("Ga", "As", 37, Kind::NonPolar, Kind::NonPolar, Kind::NonPolar, Kind::NonPolar);
     Row("Mg", "Si", 59, Kind::Polar, Kind::Polar, Kind::Polar, Kind::Polar);
     Row("Na", "Sb", 112, Kind::Polar, Kind::Polar, Kind::Polar, Kind::Polar);
+    // Lawrencium has no value, so where ΔEN has to decide, the schoolbook rule has no answer
+    // either.
+    Row("Lr", "Si", -1, Kind::Unknown, Kind::Unknown, Kind::Unknown, Kind::Unknown);
     // Metal and non-metal: an ionic bond whatever ΔEN is.
     Row("Pb", "S", 25, Kind::Ionic, Kind::Ionic, Kind::NonPolar, Kind::NonPolar);
     Row("Ag", "Cl", 123, Kind::Ionic, Kind::Ionic, Kind::Polar, Kind::Polar);
@@ -142,26 +156,100 @@
     // otherKind is the other rule's verdict at the same thresholds. The ΔEN call below mirrors
     // this, so each rule reports the other's kind.
     QCOMPARE(school.otherKind, delta04);
-    QCOMPARE(tools::ClassifyBond(*a, *b, Rule::Schoolbook, tools::kThresholds05).kind, school05);
+    const tools::Bond schoolAt05 =
+        tools::ClassifyBond(*a, *b, Rule::Schoolbook, tools::kThresholds05);
+    QCOMPARE(schoolAt05.kind, school05);
+    QCOMPARE(schoolAt05.otherKind, delta05);
     const tools::Bond byDelta = tools::ClassifyBond(*a, *b, Rule::DeltaEn);
+    QCOMPARE(byDelta.rule, Rule::DeltaEn);
     QCOMPARE(byDelta.kind, delta04);
     QCOMPARE(byDelta.otherKind, school04);
-    // ΔEN does not depend on the rule chosen.
-    QCOMPARE(byDelta.delta, school.delta);
-    QCOMPARE(tools::ClassifyBond(*a, *b, Rule::DeltaEn, tools::kThresholds05).kind, delta05);
+    const tools::Bond byDeltaAt05 =
+        tools::ClassifyBond(*a, *b, Rule::DeltaEn, tools::kThresholds05);
+    QCOMPARE(byDeltaAt05.kind, delta05);
+    QCOMPARE(byDeltaAt05.otherKind, school05);
+    // The elements, their values and ΔEN depend neither on the rule nor on the thresholds.
+    for (const tools::Bond& bond : {school, schoolAt05, byDelta, byDeltaAt05}) {
+        QCOMPARE(bond.first, *a);
+        QCOMPARE(bond.second, *b);
+        QCOMPARE(bond.firstEn, tools::Electronegativity(*a));
+        QCOMPARE(bond.secondEn, tools::Electronegativity(*b));
+        QCOMPARE(bond.delta, school.delta);
+    }
+    // The bond remembers the thresholds it was graded by, the default ones included.
+    QCOMPARE(school.thresholds.polarFrom, 40);
+    QCOMPARE(school.thresholds.ionicAbove, 170);
+    QCOMPARE(schoolAt05.thresholds.polarFrom, 50);
+    QCOMPARE(schoolAt05.thresholds.ionicAbove, 180);
+}
+
+void TestBondType::thresholdEdges_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("polarFrom");  // hundredths
+    QTest::addColumn<int>("ionicAbove"); // hundredths
+    QTest::addColumn<Kind>("school");
+    QTest::addColumn<Kind>("byDelta");
+
+    // The limits move around the ΔEN of a fixed pair, one hundredth at a time.
+    const auto Row = [](const char* name, const char* a, const char* b, int polarFrom,
+                        int ionicAbove, Kind school, Kind byDelta) {
+        QTest::newRow(name) << QString(a) << QString(b) << polarFrom << ionicAbove << school
+                            << byDelta;
+    };
+    // H and Cl: ΔEN 0,96.
+    Row("below the lower limit", "H", "Cl", 97, 170, Kind::NonPolar, Kind::NonPolar);
+    Row("at the lower limit", "H", "Cl", 96, 170, Kind::Polar, Kind::Polar);
+    Row("at the upper limit", "H", "Cl", 40, 96, Kind::Polar, Kind::Polar);
+    Row("above the upper limit", "H", "Cl", 40, 95, Kind::StronglyPolar, Kind::Ionic);
+    Row("at both limits", "H", "Cl", 96, 96, Kind::Polar, Kind::Polar);
+    // Na and Cl: ΔEN 2,23. The limits move only the verdict of the ΔEN rule.
+    Row("ionic, below the lower limit", "Na", "Cl", 224, 300, Kind::Ionic, Kind::NonPolar);
+    Row("ionic, at the upper limit", "Na", "Cl", 40, 223, Kind::Ionic, Kind::Polar);
+    Row("ionic, above the upper limit", "Na", "Cl", 40, 222, Kind::Ionic, Kind::Ionic);
+    // Two metals bond as metals wherever the limits lie.
+    Row("metals above both limits", "Na", "K", 0, 0, Kind::Metallic, Kind::Metallic);
+    // Kr and Xe: ΔEN 0,40.
+    Row("noble gases above the upper limit", "Kr", "Xe", 10, 39, Kind::None, Kind::Ionic);
+}
+
+void TestBondType::thresholdEdges() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, polarFrom);
+    QFETCH(int, ionicAbove);
+    QFETCH(Kind, school);
+    QFETCH(Kind, byDelta);
+    const std::optional<int> a = tools::ElementBySymbol(first.toStdString());
+    const std::optional<int> b = tools::ElementBySymbol(second.toStdString());
+    QVERIFY(a && b);
+    const tools::BondThresholds thresholds{polarFrom, ionicAbove};
+    const tools::Bond bySchool =
+        tools::ClassifyBond(*a, *b, tools::BondRule::Schoolbook, thresholds);
+    QCOMPARE(bySchool.kind, school);
+    QCOMPARE(bySchool.otherKind, byDelta);
+    const tools::Bond byDeltaEn = tools::ClassifyBond(*a, *b, tools::BondRule::DeltaEn, thresholds);
+    QCOMPARE(byDeltaEn.kind, byDelta);
+    QCOMPARE(byDeltaEn.otherKind, school);
 }
 
 void TestBondType::orderDoesNotMatter() {
-    // Strides of 7 and 5 sample a grid of pairs over all elements, including equal pairs such as
-    // 36 and 36. Only delta and kind are compared across the swapped order.
+    // Every pair of elements, an element with itself included, under both rules and both sets of
+    // thresholds. Swapping the elements swaps their fields and leaves ΔEN and the verdicts alone.
     for (const tools::BondRule rule : {tools::BondRule::Schoolbook, tools::BondRule::DeltaEn})
-        for (int a = 1; a <= data::kElementCount; a += 7)
-            for (int b = 1; b <= data::kElementCount; b += 5) {
-                const tools::Bond ab = tools::ClassifyBond(a, b, rule);
-                const tools::Bond ba = tools::ClassifyBond(b, a, rule);
-                QCOMPARE(ab.delta, ba.delta);
-                QCOMPARE(ab.kind, ba.kind);
-            }
+        for (const tools::BondThresholds& thresholds : {tools::kThresholds04, tools::kThresholds05})
+            for (int a = 1; a <= data::kElementCount; ++a)
+                for (int b = a; b <= data::kElementCount; ++b) {
+                    const tools::Bond ab = tools::ClassifyBond(a, b, rule, thresholds);
+                    const tools::Bond ba = tools::ClassifyBond(b, a, rule, thresholds);
+                    QCOMPARE(ab.delta, ba.delta);
+                    QCOMPARE(ab.kind, ba.kind);
+                    QCOMPARE(ab.otherKind, ba.otherKind);
+                    QCOMPARE(ab.first, ba.second);
+                    QCOMPARE(ab.second, ba.first);
+                    QCOMPARE(ab.firstEn, ba.secondEn);
+                    QCOMPARE(ab.secondEn, ba.firstEn);
+                }
 }
 
 void TestBondType::kinds_data() {
@@ -188,6 +276,19 @@
     QCOMPARE(tools::KindOf(*tools::ElementBySymbol(symbol.toStdString())), kind);
 }
 
+void TestBondType::kindsOfAllElements() {
+    // The kinds follow the classes of the element tables; what is in none of them is a non-metal.
+    using K = tools::ElementKind;
+    for (int z = 1; z <= data::kElementCount; ++z) {
+        const K expected = data::IsMetal(z)       ? K::Metal
+                           : data::IsNobleGas(z)  ? K::NobleGas
+                           : data::IsSemimetal(z) ? K::Semimetal
+                                                  : K::NonMetal;
+        const std::string symbol(data::ElementSymbol(z));
+        QVERIFY2(tools::KindOf(z) == expected, symbol.c_str());
+    }
+}
+
 void TestBondType::miscasedSymbols_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("z"); // -1: none
@@ -210,6 +311,72 @@
     QCOMPARE(tools::ElementIgnoringCase(typed.toStdString()).value_or(-1), z);
 }
 
+void TestBondType::allSymbolsInAnyCase() {
+    // No two symbols differ only in case, so each spelling leads back to its own element.
+    for (int z = 1; z <= data::kElementCount; ++z) {
+        const QString symbol = QString::fromStdString(std::string(data::ElementSymbol(z)));
+        for (const QString& typed : {symbol, symbol.toLower(), symbol.toUpper()})
+            QCOMPARE(tools::ElementIgnoringCase(typed.toStdString()).value_or(-1), z);
+    }
+}
+
+void TestBondType::electronegativities_data() {
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("en"); // hundredths; -1: none
+    const auto Row = [](const char* symbol, int en) {
+        QTest::newRow(symbol) << QString(symbol) << en;
+    };
+    // The revised values: H 2,20 and C 2,55.
+    Row("H", 220);
+    Row("C", 255);
+    Row("O", 344);
+    Row("F", 398);
+    Row("Na", 93);
+    Row("Si", 190);
+    Row("S", 258);
+    Row("Cl", 316);
+    Row("K", 82);
+    Row("Fe", 183);
+    Row("Ga", 181);
+    Row("As", 218);
+    Row("Ag", 193);
+    Row("Pb", 233);
+    // Two noble gases have a value, three have none.
+    Row("Kr", 300);
+    Row("Xe", 260);
+    Row("He", -1);
+    Row("Ne", -1);
+    Row("Og", -1);
+    Row("Lr", -1);
+    Row("Ts", -1);
+}
+
+void TestBondType::electronegativities() {
+    QFETCH(QString, symbol);
+    QFETCH(int, en);
+    const std::optional<int> z = tools::ElementBySymbol(symbol.toStdString());
+    QVERIFY(z);
+    QCOMPARE(tools::Electronegativity(*z).value_or(-1), en);
+}
+
+void TestBondType::kindNames_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("non-polar") << Kind::NonPolar << "unpolare Elektronenpaarbindung";
+    QTest::newRow("polar") << Kind::Polar << "polare Elektronenpaarbindung";
+    QTest::newRow("strongly polar") << Kind::StronglyPolar << "stark polare Elektronenpaarbindung";
+    QTest::newRow("covalent") << Kind::Covalent << "Elektronenpaarbindung";
+    QTest::newRow("ionic") << Kind::Ionic << "Ionenbindung";
+    QTest::newRow("metallic") << Kind::Metallic << "Metallbindung";
+    QTest::newRow("none") << Kind::None << "keine Bindung";
+}
+
+void TestBondType::kindNames() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(tools::BondKindName(kind)), name);
+}
+
 void TestBondType::text_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
@@ -219,11 +386,14 @@
 
     using Rule = tools::BondRule;
     const QString limits = " Die Grenzen sind eine Konvention, die Übergänge fließend.";
-    // The schoolbook rule's description names only the 0,4/1,7 thresholds, because every
-    // schoolbook row here uses them.
+    // Each rule's description names the thresholds the bond was graded by.
     const QString school04 = "Regel: nach der Art der Elemente (Schulbuchregel); ΔEN unterscheidet "
                              "bei zwei Nichtmetallen unpolar (unter 0,4), polar und stark polar "
                              "(über 1,7)." +
+                             limits;
+    const QString school05 = "Regel: nach der Art der Elemente (Schulbuchregel); ΔEN unterscheidet "
+                             "bei zwei Nichtmetallen unpolar (unter 0,5), polar und stark polar "
+                             "(über 1,8)." +
                              limits;
     const QString delta04 = "Regel: nur ΔEN; Grenzen: unter 0,4 unpolare Elektronenpaarbindung, "
                             "0,4 bis 1,7 polare Elektronenpaarbindung, über 1,7 Ionenbindung; "
@@ -239,6 +409,8 @@
     const QString nobleGas = "Edelgase haben schon eine volle Außenschale und gehen unter "
                              "Schulbedingungen keine Bindungen ein; nur wenige Verbindungen wie "
                              "XeF₂ entstehen unter besonderen Bedingungen.";
+    const QString sharing = "Nichtmetallatome teilen sich Elektronenpaare; ΔEN sagt, wie ungleich "
+                            "sie geteilt werden.";
     // Schoolbook lines run in this order: the verdict with the element kinds, ΔEN, each element's
     // EN with its kind, an explanation, the rule and the scale. Numbers use a decimal comma and
     // two places.
@@ -272,8 +444,7 @@
                        "ΔEN(H, F) = 1,78 nach Pauling",
                        "EN(H) = 2,20 (Wasserstoff, ein Nichtmetall)",
                        "EN(F) = 3,98 (Fluor, ein Nichtmetall)",
-                       "Nichtmetallatome teilen sich Elektronenpaare; ΔEN "
-                       "sagt, wie ungleich sie geteilt werden.",
+                       sharing,
                        "Nach ΔEN allein (Grenzen 0,4/1,7) dagegen: "
                        "Ionenbindung.",
                        school04,
@@ -303,6 +474,41 @@
                        "fehlt.",
                        school04,
                        scale};
+    // Two non-metals on which both rules agree: the explanation stands without a contrast line.
+    QTest::newRow("polar")
+        << "C"
+        << "O" << Rule::Schoolbook << false
+        << QStringList{"C und O: polare Elektronenpaarbindung (zwei Nichtmetalle)",
+                       "ΔEN(C, O) = 0,89 nach Pauling",
+                       "EN(C) = 2,55 (Kohlenstoff, ein Nichtmetall)",
+                       "EN(O) = 3,44 (Sauerstoff, ein Nichtmetall)",
+                       sharing,
+                       school04,
+                       scale};
+    // At 0,5/1,8 the bond of H and F is polar by both rules, so the contrast line of the
+    // "strongly polar" row goes away.
+    QTest::newRow("schoolbook rule, other thresholds")
+        << "H"
+        << "F" << Rule::Schoolbook << true
+        << QStringList{"H und F: polare Elektronenpaarbindung (zwei Nichtmetalle)",
+                       "ΔEN(H, F) = 1,78 nach Pauling",
+                       "EN(H) = 2,20 (Wasserstoff, ein Nichtmetall)",
+                       "EN(F) = 3,98 (Fluor, ein Nichtmetall)",
+                       sharing,
+                       school05,
+                       scale};
+    // The contrast line names the thresholds in use, too.
+    QTest::newRow("ionic where ΔEN says polar, other thresholds")
+        << "Ag"
+        << "Cl" << Rule::Schoolbook << true
+        << QStringList{"Ag und Cl: Ionenbindung (Metall und Nichtmetall)",
+                       "ΔEN(Ag, Cl) = 1,23 nach Pauling",
+                       "EN(Ag) = 1,93 (Silber, ein Metall)",
+                       "EN(Cl) = 3,16 (Chlor, ein Nichtmetall)",
+                       ionic,
+                       "Nach ΔEN allein (Grenzen 0,5/1,8) dagegen: polare Elektronenpaarbindung.",
+                       school05,
+                       scale};
     // Gallium and arsenide are non-polar by both rules, so no contrast line follows the
     // explanation.
     QTest::newRow("metal and semimetal")
@@ -369,6 +575,39 @@
     QCOMPARE(shown, lines);
 }
 
+void TestBondType::spokenFirstLine_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("line");
+    // A screen reader would read two-letter symbols as words, so the names stand in their place.
+    QTest::newRow("ionic") << "Na"
+                           << "Cl"
+                           << "Natrium und Chlor: Ionenbindung (Metall und Nichtmetall)";
+    QTest::newRow("strongly polar")
+        << "H"
+        << "F"
+        << "Wasserstoff und Fluor: stark polare Elektronenpaarbindung (zwei Nichtmetalle)";
+    QTest::newRow("metal and semimetal")
+        << "Ga"
+        << "As"
+        << "Gallium und Arsen: unpolare Elektronenpaarbindung (Metall und Halbmetall)";
+    QTest::newRow("noble gases") << "Kr"
+                                 << "Xe"
+                                 << "Krypton und Xenon: keine Bindung (zwei Edelgase)";
+}
+
+void TestBondType::spokenFirstLine() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, line);
+    const std::optional<int> a = tools::ElementBySymbol(first.toStdString());
+    const std::optional<int> b = tools::ElementBySymbol(second.toStdString());
+    QVERIFY(a && b);
+    const std::vector<std::string> spoken = tools::SpokenBondLines(tools::ClassifyBond(*a, *b));
+    QVERIFY(!spoken.empty());
+    QCOMPARE(QString::fromStdString(spoken.front()), line);
+}
+
 // Classification and text need no widgets, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestBondType)
 #include "tst_bondtype.moc"
